The header record's layout is spelled out twice, once where a header is encoded and once where it is decoded. Each copy pairs the text and integer fields with their offsets, rooms and widths by hand. If one copy changes without the other, the program still compiles, but it writes headers that it reads back wrongly.

State those pairings in one place that both directions follow, so that they cannot disagree. The stored bytes and the decoded values must stay exactly as they are, including the copied second addressee, the short name that is stored only for flagged headers, and negative conferences.

`encode_header` and `decode_header` are meant to be inverses over the same 256-byte record, but nothing in the code ties them together. The encoder names `kSubject`, `kSubjectRoom` and `fields.subject` in one call, and the decoder names the same three things again in another. The same is true of every counted string and of the four integers, so ten fields are described twice.

The risk lies in how quietly the two descriptions can drift apart. All the offsets and rooms are `std::size_t`, so passing `kFromNameRoom` where `kSubjectRoom` belongs compiles without a warning. With that slip in the decoder only, a 40-character subject would be written whole and read back as 30 characters. The integers have a similar weakness, because the width comes from choosing `put_u16` or `put_u32` by hand, and the decoder has to make the matching choice on its own.

I want one function, `visit_header`, that lists each member with its offset and, for a counted string, its room. It takes the fields struct and a callable, and calls the callable once per field. The encoder passes a callable that writes and the decoder passes one that reads. An offset or room is then written down once, and a wrong one would at least be wrong in both directions.

A table of member pointers is the obvious alternative, but the members are `std::string`, `std::uint16_t`, `std::int16_t` and `std::uint32_t`, so one array cannot hold pointers to all of them without a variant or a tuple. The header that declares the layout already has `kCountedFields`, but it holds names, offsets and rooms without the struct members, and it says nothing about the integers. A function template that passes references avoids both problems and reads much like the code it replaces.

The callables need to know how to store each type, so I add `put_field` and `get_field`, which choose by the member's type with `if constexpr`. A `std::string` goes through `put_counted` or `get_counted`, a `std::uint32_t` goes through the four-byte functions, and anything else goes through the two-byte functions. A `static_assert` guards that last branch, so a member that is not two bytes wide fails to compile instead of being cut. The integer width therefore follows from the struct and is no longer a separate decision in each direction.

Three parts of the encoder are not a plain copy of the fields, and these need care. The first is the second addressee, which is written from `to_name` whatever `to_name_2` holds. If the list were simply run over the caller's struct, a stray `to_name_2` would reach the record. I therefore make a local copy called `stored` and set its `to_name_2` to `to_name` before anything is written.

The second is the short name. Today it is written only inside the `flagged` branch, so an unflagged header keeps zeros there. The decoder, on the other hand, reads the short name whatever the flag says, and that has to remain so. In the new code the unflagged branch clears `stored.short_name`, and `put_counted` then writes an empty counted string. Its length byte is 0 and the record starts zeroed, so the bytes are the same as when the call is skipped.

The third is the flag byte itself, which I leave out of the shared list on purpose. Encoding writes 1, while decoding accepts any nonzero byte, so the two directions are deliberately not mirror images. Putting it in the list would need a special case in both helpers for a single field. It stays as an explicit line in each function, and the comment above `visit_header` says why it is absent.

Consider fields with `to_name` "ALL", `to_name_2` "BOB", `short_name` "GENERAL", `flagged` false and `conference` -1. The present encoder writes the length 3 and "ALL" at both `kToName` and `kToName2`, leaves the flag byte and the short name at zero, and stores FF FF at `kConference`. With the shared list, `stored` holds "ALL" for both addressees and an empty short name, and -1 is cast to `std::uint16_t` as 0xFFFF. The record comes out identical byte for byte.

In the other direction, take a record whose first flag byte is 2, whose `kConference` bytes are FF FF and whose short name is the counted string "GENERAL". The present decoder gives `flagged` true, `conference` -1 and `short_name` "GENERAL". The new one gets the same short name from the list, casts 0xFFFF back through the member's own type `std::int16_t` to -1, and still compares the flag byte with zero. Damaged length bytes are also treated as before, because `get_counted` receives the same room for each field and takes an oversized length as that room.

The one cost is that the encoder copies the `HeaderFields` it is given, which means copying six strings for each header. The alternative is to give the list extra columns for the source member and the flag condition, which would put encoder-only rules into something the decoder also uses. A header is probably encoded about once per message, so I prefer the plain copy. Decoding gains no copy, since the strings are assigned straight into the result.

The index record stays as it is. It is four `std::uint32_t` fields with no rooms and no mixed widths, so it has little of the risk described here. Its encoder also works from an encoded header and not from a fields struct, so it depends only on the header bytes, and those do not change.

Both public functions keep their signatures, and the helpers sit in the unnamed namespace, so callers need no change. They encode a header when planning and writing messages, and decode it when printing and checking a base. The only new include is `<type_traits>`, for `std::is_same_v`. The comment about the two's complement of a negative conference moves to `put_field`, where the cast now happens, and the comment at the top of the file gains a sentence pointing to the shared list.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions shared the same wrong offset. A useful case encodes a header with a distinct value in every field and compares each offset with the expected bytes. Three more cases matter: a `to_name_2` that differs from `to_name`, an unflagged header with a short name set, and conference -1. On the decoding side, a hand-built record with flag byte 2 and one with a zero flag byte but a nonempty short name would hold the asymmetry in place.

@@ -2,12 +2,14 @@
  * Converts between field structs and the fixed-size header and index records, and computes the
  * name hashes, stamps and file names that go with them. An index record is derived from an already
  * encoded header, so a header must be built first. Both hash functions run over one table computed
- * at compile time.
+ * at compile time. The text and integer fields of a header are listed once, in visit_header, and
+ * both directions run over that list.
  */
 #include "msgbase/records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/counted_string.h"
 #include "common/little_endian.h"
@@ -30,6 +32,54 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
+// Writes one field at `offset`: a string as a counted string of `room` characters, an integer in
+// as many bytes as its type has. A negative conference is stored as its two's complement, so -1
+// becomes 0xFFFF, and get_field casts it back to -1.
+template <typename Value>
+void put_field(std::span<std::uint8_t> record, const Value& value, std::size_t offset,
+               std::size_t room = 0) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    put_counted(record, offset, room, value);
+  } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+    put_u32(record, offset, value);
+  } else {
+    static_assert(sizeof(Value) == sizeof(std::uint16_t));
+    put_u16(record, offset, static_cast<std::uint16_t>(value));
+  }
+}
+
+// Reads back what put_field writes for the same type, offset and room.
+template <typename Value>
+void get_field(std::span<const std::uint8_t> record, Value& value, std::size_t offset,
+               std::size_t room = 0) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    value = get_counted(record, offset, room);
+  } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+    value = get_u32(record, offset);
+  } else {
+    static_assert(sizeof(Value) == sizeof(std::uint16_t));
+    value = static_cast<Value>(get_u16(record, offset));
+  }
+}
+
+// Calls `visit` with each text and integer member of a header, its offset and, for a counted
+// string, its room. The message flags are left out because the two directions differ there:
+// encoding writes 1, decoding accepts any nonzero byte.
+template <typename Fields, typename Visit>
+void visit_header(Fields& fields, Visit visit) {
+  using namespace header;
+  visit(fields.date_time, kDateTime, kDateTimeRoom);
+  visit(fields.from_name, kFromName, kFromNameRoom);
+  visit(fields.to_name, kToName, kToNameRoom);
+  visit(fields.to_name_2, kToName2, kToNameRoom);
+  visit(fields.subject, kSubject, kSubjectRoom);
+  visit(fields.short_name, kShortName, kShortNameRoom);
+  visit(fields.first_block, kFirstBlock);
+  visit(fields.block_count, kBlockCount);
+  visit(fields.conference, kConference);
+  visit(fields.message_number, kMessageNumber);
+}
+
 }  // namespace
 
 HeaderRecord encode_header(const HeaderFields& fields) {
@@ -37,22 +87,15 @@
   // Starts zeroed, so bytes that no field covers, and the short name of an unflagged header, stay
   // zero.
   HeaderRecord record{};
-  put_counted(record, kDateTime, kDateTimeRoom, fields.date_time);
-  put_counted(record, kFromName, kFromNameRoom, fields.from_name);
-  put_counted(record, kToName, kToNameRoom, fields.to_name);
+  HeaderFields stored = fields;
   // The second addressee is a copy of the first; a to_name_2 set in the fields is not written.
-  put_counted(record, kToName2, kToNameRoom, fields.to_name);
-  put_counted(record, kSubject, kSubjectRoom, fields.subject);
+  stored.to_name_2 = fields.to_name;
   if (fields.flagged) {
     record[kMessageFlags] = 1;
-    put_counted(record, kShortName, kShortNameRoom, fields.short_name);
+  } else {
+    stored.short_name.clear();
   }
-  put_u16(record, kFirstBlock, fields.first_block);
-  put_u16(record, kBlockCount, fields.block_count);
-  // A negative conference is stored as its two's complement, so -1 becomes 0xFFFF, and
-  // decode_header casts it back to -1.
-  put_u16(record, kConference, static_cast<std::uint16_t>(fields.conference));
-  put_u32(record, kMessageNumber, fields.message_number);
+  visit_header(stored, [&](auto& value, auto... place) { put_field(record, value, place...); });
   return record;
 }
 
@@ -73,19 +116,11 @@
 HeaderFields decode_header(std::span<const std::uint8_t, kHeaderSize> record) {
   using namespace header;
   HeaderFields fields;
-  fields.date_time = get_counted(record, kDateTime, kDateTimeRoom);
-  fields.from_name = get_counted(record, kFromName, kFromNameRoom);
-  fields.to_name = get_counted(record, kToName, kToNameRoom);
-  fields.to_name_2 = get_counted(record, kToName2, kToNameRoom);
-  fields.subject = get_counted(record, kSubject, kSubjectRoom);
+  // The short name is read whatever the flag says.
+  visit_header(fields, [&](auto& value, auto... place) { get_field(record, value, place...); });
   // Any nonzero byte counts as flagged, so a header holding 2 here would be encoded again with 1.
   // message_flags returns the bytes as they are.
   fields.flagged = record[kMessageFlags] != 0;
-  fields.short_name = get_counted(record, kShortName, kShortNameRoom);
-  fields.first_block = get_u16(record, kFirstBlock);
-  fields.block_count = get_u16(record, kBlockCount);
-  fields.conference = static_cast<std::int16_t>(get_u16(record, kConference));
-  fields.message_number = get_u32(record, kMessageNumber);
   return fields;
 }
 
